The system proxy test looks at ProxyEnable in two different ways. The check for 1 reads the setting again for its failure message, so the message may not show the text that failed. Both states should get the same full check against a single reading.

The test reads ProxyEnable through `query_proxy_enable()` and searches the returned text. After the reset it stores one reading in `after` and looks there for the name, the type `REG_DWORD` and `0x0`. Before the reset it looks only for `0x1`, and it calls `query_proxy_enable()` a second time to build the failure message. The function returns `run.captured->out`, so each call is probably a fresh run of the tool, and the message then describes a different reading from the one that failed.

Suppose the first reading comes back without `0x1` because that run went wrong, and the second reading is healthy. The present line fails, yet prints a text that does contain `0x1`, which is misleading. With the new lines the same bad reading is stored in `out`, searched and printed. For a healthy reading such as `ProxyEnable REG_DWORD 0x1`, the present line and the new ones both pass. A reading that holds `0x1` but not `REG_DWORD` passes today and fails afterwards, which is the stricter result I want.

Storing the first reading in a local variable would fix the message, but it would leave two differing versions of one check. I prefer a helper, `expect_proxy_enable`, that takes the expected value and does all three searches on one reading. The three searches after the reset keep their meaning. The state before the reset gains the name and type checks, which should hold because the value is presumably written as a `REG_DWORD`; that is worth confirming in the `reg` call that sets it.

One cost of a helper is that a failure is reported at a line inside it, not at the caller's line. `SCOPED_TRACE` with the expected value makes up for that, since `0x1` and `0x0` tell the two calls apart. The helper uses only `EXPECT_NE`, so a failed check still lets the test carry on, as it does now. The resets and their `ASSERT_TRUE` checks stay in the test body, in the same order.

@@ -24,6 +24,16 @@
     return run.captured->out;
 }
 
+// Reads the setting once, so that a failed check shows the very text it searched. The trace names
+// the expected value, which tells the callers apart.
+void expect_proxy_enable(const std::string& value) {
+    SCOPED_TRACE("expected ProxyEnable " + value);
+    const std::string out = query_proxy_enable();
+    EXPECT_NE(out.find("ProxyEnable"), std::string::npos) << out;
+    EXPECT_NE(out.find("REG_DWORD"), std::string::npos) << out;
+    EXPECT_NE(out.find(value), std::string::npos) << out;
+}
+
 }  // namespace
 
 TEST(SystemProxy, RegWritesProxyEnableZero) {
@@ -34,13 +44,10 @@
                                         std::chrono::seconds(60));
     ASSERT_TRUE(on.ok()) << on.error();
     ASSERT_EQ(*on, 0);
-    EXPECT_NE(query_proxy_enable().find("0x1"), std::string::npos) << query_proxy_enable();
+    expect_proxy_enable("0x1");
 
     ASSERT_TRUE(reda::core::reset_system_proxy().status.ok());
-    const std::string after = query_proxy_enable();
-    EXPECT_NE(after.find("ProxyEnable"), std::string::npos) << after;
-    EXPECT_NE(after.find("REG_DWORD"), std::string::npos) << after;
-    EXPECT_NE(after.find("0x0"), std::string::npos) << after;
+    expect_proxy_enable("0x0");
     ASSERT_TRUE(reda::core::reset_system_proxy().status.ok());  // already 0: written again, still fine
 }
 
